When a queued message's file is missing or cannot be opened, the POP3 server has already accepted XTND XMIT and is waiting for text, so commands for the next message on that connection are read as message text. Such a message should fail on its own, leaving the connection usable for the rest.

pop_send_message_text sends XTND XMIT and waits for the positive reply before it calls MessageFilefile, and send_file opens the file later still. If there is no path, or if fopen fails, the function gives up after the server has switched to reading text. From then on the server treats each line as part of the message until it sees a single ".", and none is sent on these paths.

This matters because PopSendQueued sends the whole Outbox over one connection. Suppose 00000001.msg has no file and 00000002.msg is fine. At present the first message sends XTND XMIT, gets +OK and fails. The XTND XMIT for the second message then arrives as text, no reply comes, and the second message probably fails at the receive time-out. With the new order the first message fails without sending anything. The second message's XTND XMIT is the first one the server sees, and its text and "." follow normally.

Sending "." to get out of text mode is no answer, because the server would accept an empty message. Dropping the connection would be safe, but it would cost the remaining messages their turn. I therefore move the command into send_file, after the successful fopen. Checking only the path earlier would miss a file that exists but cannot be opened. If the server refuses the command, send_file now has to close the file before it returns 0. The command still follows the pre-send filter, which may deal with the message without any exchange.

One visible difference is that, when the file is unusable and the server would also refuse XTND XMIT, the file error is now the one reported. A test should queue a message without a file ahead of a good one, and check that the server receives exactly one XTND XMIT and the complete second message. A second test should have the server refuse the command and expect 0 with no text sent.

@@ -77,7 +77,7 @@
     }
 }
 
-// The message file's lines, then ".": 1 when the server accepted the text.
+// XTND XMIT, the message file's lines, then ".": 1 when the server accepted the text.
 int send_file(ConnectionObject* conn, const char* path)
 {
     FILE* f = std::fopen(path, "rb");
@@ -86,6 +86,14 @@
         log_io_error(errno, "pop_send_message_text", path);
         log_vwrite(1, 4, "pop_send_message_text<%d>: Failed to open file [%s]", conn->seq, path);
         status(conn, " File not found. See logile.log");
+        return 0;
+    }
+    // Only with the file open: once the server has accepted the command it takes every line up
+    // to "." as text, so a message without a readable file would swallow the next one's commands.
+    ConnectionFormatCommand(conn, "XTND XMIT");
+    if (pop_sendrecv_test_result(0, conn, POP_SENDRECV, 0, "the XTND XMIT command", 1) != 1)
+    {
+        std::fclose(f);
         return 0;
     }
     struct stat st;
@@ -180,9 +188,7 @@
         status(conn, " Message sent successfully");
         return 1;
     }
-    ConnectionFormatCommand(conn, "XTND XMIT");
-    if (pop_sendrecv_test_result(0, conn, POP_SENDRECV, 0, "the XTND XMIT command", 1) != 1)
-        return 0;
+    // Nothing has gone to the server yet: a missing file leaves the connection usable.
     char* path = MessageFilefile(msg, 1);
     if (!path)
     {
